The benchmark measures only downloads that start from nothing: the destination of Download and of curl is removed before every run. Download can also continue a partial local file, and the time and peak memory of that path are measured nowhere, so a slow or corrupting resume goes unnoticed here. Besides the whole download, please compare Download with curl when both continue a copy that already holds the first half of the file. Report speed ratio, peak memory and SHA-1 result for that case separately, with rates that count only the bytes still to fetch. The whole-download figures must keep their meaning.

The run loop in main calls QFile::remove on outDownload and on outCurl before each child starts. Every download figure in the report therefore describes a transfer from byte 0. The two best times, the two peaks and the one SHA-1 comparison all belong to that single scenario, and no argument or branch leads to another one.

Download does more than that. I know that it appends to a partial local file when the server accepts ranges, and that the caller judges the finished file by its SHA-1. Continuing an interrupted transfer is the usual fate of a file of about 1 GiB, so this path deserves the same comparison with curl. It is also the path where a byte lost or doubled at the seam is most likely, and a SHA-1 comparison is exactly what catches that.

The first question is how to make the partial file. Killing a real transfer half way would be realistic, but the offset would differ from run to run and between the two contenders, so the times would not be comparable. Copying the first half of the source would work, but it needs a copy loop. NginxServer::writePattern already offers something simpler: every 8 bytes hold their own offset, so a shorter pattern is identical to the beginning of a longer one.

This only holds if the cut falls between two groups of 8 bytes. size is mib * 1024 * 1024, so half of it is a multiple of 524288 and therefore of 8. I compute half right next to size and state that reason there, because someone who later picks another fraction needs to know the constraint. If the assumption about the pattern were wrong, the final hash would report DIFFERS, so the error could not pass silently.

The preparation belongs in a small helper, prepareDestination, which removes the old file and, for a non-zero length, writes the pattern. For a length of 0 it only removes the file, which is what the loop does today for a whole download. If the pattern cannot be written, for instance on a full disk, the helper prints "set-up failed" to stderr and main returns 2. Measuring after a failed preparation would give a number for a scenario that did not take place.

I prepare each destination immediately before its own child, not both at the start of the run. With the default size each partial file is 512 MiB, and the kernel probably still writes part of it back while the next child runs. If both files were written first, Download would carry the write-back of both and curl would find a calmer disk. Preparing them one at a time puts the same burden on each contender. The preparation itself is never timed, because the clock belongs to runChild.

For curl, the resume has to be requested. The options -C and - tell it to take the offset from the size of its output file, so both contenders derive the starting point from the file they find. I append these options only when bytes are present, so the curl command for the whole download stays exactly as it is. Download needs no flag, since its child receives the same url and destination in both cases and the partial file alone makes the difference.

The throughput in the run line needs care. Today it is mib / d.seconds, which is right when the whole file travels. Take the default of 1024 MiB with 512 MiB present and suppose that the child needs 0.5 s: the present formula would print 2048 MiB/s, although only 512 MiB were fetched. With fetchedMib computed as size minus the bytes present, the line prints 1024 MiB/s. For a whole download nothing is present, fetchedMib equals mib, and the printed rate is the same as under the present formula.

The results need somewhere to live per scenario. Today bestDownload, bestCurl, peakDownload, peakCurl and intact are loose locals, and a second set of them would force a second copy of the loop. I gather them in a Comparison struct together with the number of bytes present, and main walks over two of these. The starting values of 1e9 and 0 move along with the reasons for them, so the best time is still paired with the worst memory. I considered moving the loop into a function of its own, but it would need the server, both paths, the size, the run count and the hash as parameters, which is more plumbing than a nested loop deserves.

The hash has to be taken once per scenario. The comparison with expectedHash comes after the inner loop, when the last run's output is still in place, and the output is removed afterwards, as today. The two SHA-1 lines are thus independent: a resume that corrupts the file prints DIFFERS in its own section while the whole download can still print matches. The existing size check also keeps its value for a resumed run, because a Download that gives up leaves a file shorter than size and triggers "Download did not complete".

In the report, the whole download keeps its heading and its remark "(aim: >= 0.90)". I leave the aim out of the resumed section on purpose. Download first asks for the cloud's answer and sends a HEAD, and these fixed costs probably weigh more when only half of the bytes follow. Nobody has set a target for that case, and the benchmark should not invent one. The ratio itself is defined identically, curl time over Download time, so the two sections can be read side by side.

A small size shows why the amount present is printed with a decimal. With an argument of 1, size is 1048576 and half is 524288, so the heading reads "resuming with 0.5 of 1 MiB present", where an integer format would have shown 0. An argument of 0 makes half 0 as well, and both sections would then describe the same empty transfer. That was already a meaningless measurement, so I add no special case for it.

The cost is a longer benchmark. With the default of 2 runs there are now four Download children and four curl children instead of two of each, and the added ones fetch half of the file. The peak disk use of a run does not grow, since a partial file becomes part of the finished one and curl's copy is still deleted after each run. The comparison of isLocalOvaValid with sha1sum comes afterwards and does not depend on any of this.

This program is itself a measuring tool, so the check is to run it with a small size and read the output. Both sections should say that the SHA-1 matches, and every run line should show exit 0 for both contenders. It still has to be checked that the path under /files/ really honours ranges, which is probably so because the server offers a separate path without them. If it did not, Download would presumably fetch everything again, and its resumed time would be close to that of the whole download.

@@ -1,7 +1,8 @@
 // Prints how Download compares with curl on a 1 GiB file served by nginx on loopback (time
-// ratio, peak resident memory of each process), and how isLocalOvaValid compares with
-// sha1sum on the same file. Each contender runs as its own child process, so that peak
-// memory is measured the same way (wait4's ru_maxrss) for all of them.
+// ratio, peak resident memory of each process), once for the whole file and once resuming a
+// copy that already holds its first half, and how isLocalOvaValid compares with sha1sum on
+// the same file. Each contender runs as its own child process, so that peak memory is
+// measured the same way (wait4's ru_maxrss) for all of them.
 //
 //   bench_download [size in MiB, default 1024] [runs, default 2]
 
@@ -40,6 +41,18 @@
     // Peak resident set as wait4 reports it, in KiB; the report divides by 1024.0 to print MiB.
     long peakKiB = 0;
     int status = -1;
+};
+
+// Download against curl over all runs of one scenario.
+struct Comparison
+{
+    // Bytes already at the destination when a run starts; 0 for a whole download.
+    qint64 present = 0;
+    // Best times start high so the first run replaces them. Peaks start at 0 and keep the maximum,
+    // so the report pairs the best time with the worst memory.
+    double bestDownload = 1e9, bestCurl = 1e9;
+    long peakDownload = 0, peakCurl = 0;
+    bool intact = false;
 };
 
 // Runs a program to its end; wall time and peak resident set of the child.
@@ -102,6 +115,17 @@
     return version.isLocalOvaValid() ? 0 : 1;
 }
 
+// Leaves at path what an interrupted transfer would: the first `present` bytes of the served
+// file, or no file for 0. The pattern holds offsets only, so a shorter one is a true beginning.
+bool prepareDestination(const QString &path, qint64 present)
+{
+    QFile::remove(path);
+    if (present == 0 || NginxServer::writePattern(path, present))
+        return true;
+    std::fprintf(stderr, "set-up failed\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +147,9 @@
     // At least one run. The size is in bytes: the default of 1024 MiB gives 1073741824.
     const int runs = qMax(1, args.value(2, QStringLiteral("2")).toInt());
     const qint64 size = mib * 1024 * 1024;
+    // Where the resumed transfers start. Half of whole MiB is a multiple of 8, so the cut falls
+    // between two of the pattern's 8-byte groups.
+    const qint64 half = size / 2;
     if (NginxServer::executable().isEmpty()) {
         std::fprintf(stderr, "nginx not found\n");
         return 2;
@@ -155,42 +182,61 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString outDownload = work.filePath(QStringLiteral("download.bin"));
     const QString outCurl = work.filePath(QStringLiteral("curl.bin"));
-    // Best times start high so the first run replaces them. Peaks start at 0 and keep the maximum,
-    // so the report pairs the best time with the worst memory.
-    double bestDownload = 1e9, bestCurl = 1e9;
-    long peakDownload = 0, peakCurl = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Each run starts with no file at the destination, so the size check below sees only this
-        // run's output.
+    // The whole download comes first, then the one that resumes from the first half.
+    Comparison comparisons[2];
+    comparisons[1].present = half;
+    for (Comparison &total : comparisons) {
+        QStringList curl{"curl", "-s", "-o", outCurl, nginx.url("/files/big.bin")};
+        if (total.present > 0) {
+            // curl takes the offset from the size of its output file, as Download does.
+            curl << "-C" << "-";
+            std::printf("Resuming with %.1f MiB present:\n", total.present / (1024.0 * 1024.0));
+        }
+        // The rates count only the bytes that a run has to fetch.
+        const double fetchedMib = (size - total.present) / (1024.0 * 1024.0);
+        for (int run = 0; run < runs; ++run) {
+            // Each destination is made anew right before its own child, so that no run sees the
+            // output of an earlier one and both contenders start under the same conditions.
+            if (!prepareDestination(outDownload, total.present))
+                return 2;
+            const Figures d = runChild({self, "--download-child", nginx.url("/api/big.json"), outDownload});
+            if (!prepareDestination(outCurl, total.present))
+                return 2;
+            const Figures c = runChild(curl);
+            std::printf("run %d: Download %.3f s (%.0f MiB/s, peak %.1f MiB, exit %d); curl %.3f s (%.0f MiB/s, peak %.1f MiB, exit %d)\n",
+                        run + 1, d.seconds, fetchedMib / d.seconds, d.peakKiB / 1024.0, d.status, c.seconds,
+                        fetchedMib / c.seconds, c.peakKiB / 1024.0, c.status);
+            if (d.status != 0 || QFileInfo(outDownload).size() != size)
+                std::printf("  Download did not complete\n");
+            total.bestDownload = qMin(total.bestDownload, d.seconds);
+            total.bestCurl = qMin(total.bestCurl, c.seconds);
+            total.peakDownload = qMax(total.peakDownload, d.peakKiB);
+            total.peakCurl = qMax(total.peakCurl, c.peakKiB);
+            // curl's copy is deleted right away; only the Download output from the last run is
+            // kept for hashing.
+            QFile::remove(outCurl);
+        }
+        // Only the last run's download is hashed against the source.
+        total.intact = fileSha1(outDownload) == expectedHash;
         QFile::remove(outDownload);
-        const Figures d = runChild({self, "--download-child", nginx.url("/api/big.json"), outDownload});
-        QFile::remove(outCurl);
-        const Figures c = runChild({"curl", "-s", "-o", outCurl, nginx.url("/files/big.bin")});
-        std::printf("run %d: Download %.3f s (%.0f MiB/s, peak %.1f MiB, exit %d); curl %.3f s (%.0f MiB/s, peak %.1f MiB, exit %d)\n",
-                    run + 1, d.seconds, mib / d.seconds, d.peakKiB / 1024.0, d.status, c.seconds, mib / c.seconds,
-                    c.peakKiB / 1024.0, c.status);
-        if (d.status != 0 || QFileInfo(outDownload).size() != size)
-            std::printf("  Download did not complete\n");
-        bestDownload = qMin(bestDownload, d.seconds);
-        bestCurl = qMin(bestCurl, c.seconds);
-        peakDownload = qMax(peakDownload, d.peakKiB);
-        peakCurl = qMax(peakCurl, c.peakKiB);
-        // curl's copy is deleted right away; only the Download output from the last run is kept
-        // for hashing.
-        QFile::remove(outCurl);
-    }
-    // Only the last run's download is hashed against the source.
-    const bool intact = fileSha1(outDownload) == expectedHash;
-    QFile::remove(outDownload);
+    }
 
     const Figures check = runChild({self, "--check-child", "bench.ova", expectedHash});
     const Figures sha1sum = runChild({"sha1sum", source});
 
-    std::printf("\nDownload vs curl, %lld MiB, best of %d:\n", mib, runs);
-    // A ratio above 1 means Download took less time than curl.
-    std::printf("  speed ratio (curl time / Download time): %.2f  (aim: >= 0.90)\n", bestCurl / bestDownload);
-    std::printf("  peak RSS: Download %.1f MiB, curl %.1f MiB\n", peakDownload / 1024.0, peakCurl / 1024.0);
-    std::printf("  downloaded file SHA-1 %s\n", intact ? "matches" : "DIFFERS");
+    for (const Comparison &total : comparisons) {
+        if (total.present == 0)
+            std::printf("\nDownload vs curl, %lld MiB, best of %d:\n", mib, runs);
+        else
+            std::printf("\nDownload vs curl, resuming with %.1f of %lld MiB present, best of %d:\n",
+                        total.present / (1024.0 * 1024.0), mib, runs);
+        // A ratio above 1 means Download took less time than curl. The aim is set for the whole
+        // download only.
+        std::printf("  speed ratio (curl time / Download time): %.2f%s\n", total.bestCurl / total.bestDownload,
+                    total.present == 0 ? "  (aim: >= 0.90)" : "");
+        std::printf("  peak RSS: Download %.1f MiB, curl %.1f MiB\n", total.peakDownload / 1024.0, total.peakCurl / 1024.0);
+        std::printf("  downloaded file SHA-1 %s\n", total.intact ? "matches" : "DIFFERS");
+    }
     std::printf("isLocalOvaValid vs sha1sum: %.3f s (valid: %s, peak %.1f MiB) vs %.3f s, ratio %.2f\n", check.seconds,
                 check.status == 0 ? "yes" : "no", check.peakKiB / 1024.0, sha1sum.seconds, sha1sum.seconds / check.seconds);
     // The served file is removed by hand; the temporary work directory is cleaned up when work
